The overlay painting tests give points in the host's coordinates, but use them as pixel positions in a picture that takes its pixel ratio from the screen. On a screen with two device pixels per point, each sample lands halfway towards the host's top-left corner. Correct overlays can then fail, and a "still white" check may look at the wrong place. Every point should name the same place whatever screen the tests run on. The existing colour checks should hold at one and at two device pixels per point, without becoming looser.

The weak spot is the helper `pixel()`. It calls `host.grab()`, turns the pixmap into an image and passes the point straight to `pixelColor()`. The point is in the host's logical coordinates, while `pixelColor()` counts device pixels. The two agree only when the pixmap has one device pixel per point, and `grab()` takes that ratio from the widget's screen, not from the test.

Take `quitCentre`, which is (39, 35), on a screen with a ratio of 2. The host is 1280 by 720 points, so the grabbed image is 2560 by 1440 pixels. `pixelColor()` then reads device pixel (39, 35), which lies at about (19.5, 17.5) in points. The quit disc has its centre at x = 39 and a radius of 13, so it starts at x = 26, and the sample falls to the left of it. The comparison with `QColor(255, 59, 48)` therefore fails although the disc is painted correctly. At a ratio of 1 the same call reads the intended pixel, which is why the mistake is easy to miss.

The opposite error is less obvious. The checks that expect 255 while the controls are hidden pass wherever the picture is white, so a misplaced sample can still satisfy them. Such a check then says nothing about the place that its label names. I want the position to be right in both kinds of check, not only in those that happen to fail.

The smallest remedy is to keep `grab()` and multiply the point by the image's `devicePixelRatio()`. That corrects the position, but the tests would still run only at the ratio of the screen at hand. On a machine with a ratio of 1 the multiplication would do nothing, and nobody would notice if it were lost again. Fractional ratios would also need a rounding rule.

I prefer to let the test choose the ratio. `pixel()` takes a whole number `pixelRatio`, creates a `QImage` of `host.size() * pixelRatio`, sets that ratio on the image and renders the host into it. The sample is then taken at `at * pixelRatio`. For (39, 35) this is device pixel (39, 35) at ratio 1 and (78, 70) at ratio 2, and both lie at the same point of the host. The screen's ratio no longer enters the calculation.

A fixed image format belongs to the same idea. `Format_RGB32` has eight bits per channel and is always opaque, so the colour read back does not depend on the format of a screen pixmap. I fill the image with magenta before rendering, because a new `QImage` holds undefined pixels. If the host ever left a sampled point unpainted, the result would be magenta and not some accidental value that might look white.

Next comes the question of where to apply the two ratios. I could turn the tests into a parameterised suite, but that would change the names under which they run. Repeating a loop in each test would bury the sequence of hovers and clock steps. Instead, `expectGrey` takes the point itself and passes it to a common `expectColor`, which samples at each ratio in `kPixelRatios`. The calls stay one line long, and no new check can forget the second ratio.

Sampling twice at the same step is safe because the virtual clock moves only when a test advances it. Both renderings therefore show the same moment of a fade. The check halfway through the message's fade expects 255 × 0.64, about 163, and both samples are compared with that level. The price is a second rendering of the host per check, which is acceptable for so few checks.

The second ratio should not bring new trouble at antialiased edges. At ratio 2, device pixel (78, 70) covers the upper left quarter of the area that pixel (39, 35) covers at ratio 1. Where the larger area is one solid colour, the smaller one is too. This matters most for the glyph, whose strokes are narrow: its sample stays on the spot where they meet, and the expected colour remains (102, 24, 19) within 3 per channel.

No check may become looser on the way. The grey checks and the glyph keep their tolerance of 3, now named `kBlendTolerance`. The two comparisons of the disc with `QColor(255, 59, 48)` used `EXPECT_EQ`, so they pass a tolerance of 0 and still demand exact red, green and blue values. Alpha needs no separate comparison, since an RGB32 image has none to vary. `expectColor` also puts the label, the ratio and the colour found into a `SCOPED_TRACE`, so a failure in any channel says at which ratio it occurred.

The conversion needs a test of its own that does not depend on how the overlays look. A child widget of one point by one point, filled with red at (39, 35), serves as the marker. The marked point must be red and its four direct neighbours must be white, at both ratios. If the multiplication were dropped, the sample at ratio 2 would fall on (19.5, 17.5), which is white, and the test would fail even on a machine whose screen has a ratio of 1. The neighbours also reveal an error of a single point.

Two comments have to follow. The one in the fixture's constructor explains the white background by saying that `grab()` starts from the host, and it should speak of the rendering instead. The introduction at the top of the file should say that colours are read at two fixed pixel ratios. The production code stays untouched, because the fault lies in how the tests read the picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours the overlays paint by rendering the host over white and comparing single
- * pixels. Hover events start or end the effects and the virtual clock moves the fades, so each
- * pixel is sampled at an exact moment. Grey levels may differ by 3 to absorb rounding in blending.
+ * pixels, at one and at two device pixels per point whatever the screen has. Hover events start
+ * or end the effects and the virtual clock moves the fades, so each pixel is sampled at an exact
+ * moment. Grey levels may differ by 3 to absorb rounding in blending.
  */
 #include "foundation/AppPreferences.h"
 #include "automation/activity/AutomationActivitySource.h"
@@ -40,28 +41,67 @@
         QPalette palette = host.palette();
         palette.setColor(QPalette::Window, Qt::white);
         host.setPalette(palette);
-        // Without this a plain child widget does not paint its palette's window colour, but grab()
-        // starts from the host, whose white must be certain for the blending sums.
+        // Without this a plain child widget does not paint its palette's window colour, but the
+        // rendering starts from the host, whose white must be certain for the blending sums.
         host.setAutoFillBackground(true);
     }
     ~OverlayPaintingTest() override { AppPreferences::installSharedForTesting(makeMemoryPreferencesStore()); }
 
+    // Device pixels per point: an ordinary screen's and a high-density screen's.
+    static constexpr int kPixelRatios[] = {1, 2};
+    static constexpr int kBlendTolerance = 3;
+
     // Renders the host and its visible children anew on each call, so it shows the state at the
-    // clock's present time.
-    QColor pixel(QPoint at) { return host.grab().toImage().pixelColor(at); }
+    // clock's present time. at is in the host's coordinates; the image has a pixel ratio of its
+    // own, because grab() would take the screen's.
+    QColor pixel(QPoint at, int pixelRatio)
+    {
+        QImage image(host.size() * pixelRatio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(pixelRatio);
+        image.fill(Qt::magenta); // no check expects it, so an unpainted point stands out
+        host.render(&image);
+        return image.pixelColor(at * pixelRatio);
+    }
 
     // Black at the given opacity over white.
     static int overWhite(double blackAlpha) { return int(std::lround(255 * (1 - blackAlpha))); }
 
-    static void expectGrey(const QColor& color, int level, const char* what)
+    // Checks the point at each pixel ratio; no channel may be off by more than tolerance.
+    void expectColor(QPoint at, const QColor& expected, int tolerance, const char* what)
     {
-        EXPECT_LE(std::abs(color.red() - level), 3) << what << ": " << color.name().toStdString();
-        EXPECT_LE(std::abs(color.green() - level), 3) << what;
-        EXPECT_LE(std::abs(color.blue() - level), 3) << what;
+        for (const int pixelRatio : kPixelRatios) {
+            const QColor color = pixel(at, pixelRatio);
+            SCOPED_TRACE(::testing::Message() << what << " at pixel ratio " << pixelRatio << ": "
+                                              << color.name().toStdString());
+            EXPECT_LE(std::abs(color.red() - expected.red()), tolerance);
+            EXPECT_LE(std::abs(color.green() - expected.green()), tolerance);
+            EXPECT_LE(std::abs(color.blue() - expected.blue()), tolerance);
+        }
+    }
+
+    void expectGrey(QPoint at, int level, const char* what)
+    {
+        expectColor(at, QColor(level, level, level), kBlendTolerance, what);
     }
 };
 
 } // namespace
+
+TEST_F(OverlayPaintingTest, APointNamesTheSamePlaceAtEachPixelRatio)
+{
+    // One red point on the white host.
+    QWidget marker(&host);
+    marker.setGeometry(39, 35, 1, 1);
+    QPalette palette = marker.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    marker.setPalette(palette);
+    marker.setAutoFillBackground(true);
+    marker.show();
+
+    expectColor(marker.pos(), Qt::red, 0, "marked point");
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        expectGrey(marker.pos() + step, 255, "neighbour of the marked point");
+}
 
 TEST_F(OverlayPaintingTest, TheControlsAreInvisibleUntilHoveredThenAHalfBlackPillWithDiscsAndGlyphs)
 {
@@ -74,43 +114,40 @@
     const QPoint quitCentre(12 + 14 + 13, 35);
     const QPoint quitDiscEdge(12 + 14 + 3, 35);
 
-    expectGrey(pixel(pillEnd), 255, "hidden pill");
-    expectGrey(pixel(quitCentre), 255, "hidden disc");
+    expectGrey(pillEnd, 255, "hidden pill");
+    expectGrey(quitCentre, 255, "hidden disc");
 
     hover(&controls, true);
     clock.advance(WindowControls::kFadeInSeconds);
-    expectGrey(pixel(pillEnd), overWhite(0.5), "shown pill");
-    EXPECT_EQ(pixel(quitDiscEdge), QColor(255, 59, 48)) << "the red disc, no glyph yet";
-    EXPECT_EQ(pixel(quitCentre), QColor(255, 59, 48));
+    expectGrey(pillEnd, overWhite(0.5), "shown pill");
+    expectColor(quitDiscEdge, QColor(255, 59, 48), 0, "the red disc");
+    expectColor(quitCentre, QColor(255, 59, 48), 0, "the red disc's centre, no glyph yet");
 
     // The glyph needs a hover on the button itself; hovering the controls brought up only the pill
     // and discs.
     hover(controls.button(WindowControl::quit), true);
     clock.advance(ControlButton::kGlyphFadeSeconds);
-    const QColor glyph = pixel(quitCentre); // where the cross's strokes meet
     // The disc's red darkened by 60 % black: 255 × 0.4 = 102, 59 × 0.4 = 23.6 and 48 × 0.4 = 19.2.
-    EXPECT_LE(std::abs(glyph.red() - 102), 3) << glyph.name().toStdString();
-    EXPECT_LE(std::abs(glyph.green() - 24), 3);
-    EXPECT_LE(std::abs(glyph.blue() - 19), 3);
+    expectColor(quitCentre, QColor(102, 24, 19), kBlendTolerance, "where the cross's strokes meet");
 
     hover(&controls, false);
     // The clock has not moved since the pointer left, so there is no fade out.
-    expectGrey(pixel(pillEnd), 255, "gone at once");
+    expectGrey(pillEnd, 255, "gone at once");
 }
 
 TEST_F(OverlayPaintingTest, TheBadgeAndTheMessageCardAreBlackAtSeventyTwoPercent)
 {
     ActiveSource source;
     AutomationActivityView badge(&host, source, AppPreferences::shared());
-    expectGrey(pixel(badge.geometry().topLeft() + QPoint(6, 15)), overWhite(0.72), "badge");
+    expectGrey(badge.geometry().topLeft() + QPoint(6, 15), overWhite(0.72), "badge");
 
     TransientMessageOverlay messages(&host);
     messages.showTransientMessage("Watcher matched");
     const QRect card = messages.transientMessageView()->geometry();
     const QPoint inside = card.topLeft() + QPoint(5, card.height() / 2);
-    expectGrey(pixel(inside), overWhite(0.72), "message card");
+    expectGrey(inside, overWhite(0.72), "message card");
     clock.advance(TransientMessageOverlay::kDefaultDuration);
     clock.advance(TransientMessageOverlay::kFadeSeconds / 2);
     // Half the fade leaves an opacity of 0.36, which over white is 255 × 0.64, about 163.
-    expectGrey(pixel(inside), overWhite(0.72 * 0.5), "message card halfway through its fade");
+    expectGrey(inside, overWhite(0.72 * 0.5), "message card halfway through its fade");
 }
